When the blend-graph picture test fails, its messages leave out what is needed to find the cause: the back end, which fixture graph is missing, which blend selection was refused, and whether the screen read came back short. The failure output should say so directly.

DrawCases makes three graphs and, if any handle is -1, reports only that a graph of the fixture was not made. Inside the loop, a refused SelectBlendGraph carries just c.name, although a case can hold several selections, and the call that clears the blend graph carries no case name at all. None of these messages names the back end. Since DrawCases probably runs on more than one, the same line can fail with the same text on either.

The read-back has a similar gap. ReadScreen returns an empty vector when the screen lock fails, and DrawCases stores that row without comment. Differences then says "rows of different lengths", which hides whether a row is empty or merely short. I want the failed read reported where it happens, and both lengths given in the comparison.

For the back end I use a SCOPED_TRACE with test::BackendName(backend_) at the top of DrawCases. Appending the name to each message would be repetitive and would miss failures raised inside MakeGraph, which has an expectation of its own. The row-length check has to be an EXPECT_EQ, because DrawCases returns a vector and a fatal gtest assertion needs a void function. It demands nothing new of a healthy run: the rectangle passed to ReadScreen is kWidth wide and one pixel high, so a successful read should give kWidth pixels.

Suppose only blend is -1. The present text is "a graph of the fixture was not made"; the new one is "graphs of the fixture not made: blend", with the back end in the trace. If an empty row is compared with one of 16 pixels, Differences returns "rows of different lengths" today and "rows of different lengths: 0/16" afterwards. For a refused selection of kind 0 with values 64 and 0, the message gains ": kind 0, values 64 and 0" after the case name. Rows of equal length still go on to the column comparison, so a matching pair passes that length test as before.

@@ -52,9 +52,11 @@
 }
 
 // The columns where two rows differ by more than the tolerance in any channel, as "x: a/b"; empty when
-// none.
+// none. Rows of different lengths are not compared; the text then gives both lengths.
 std::string Differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size()) return "rows of different lengths";
+    if (a.size() != b.size()) {
+        return "rows of different lengths: " + std::to_string(a.size()) + "/" + std::to_string(b.size());
+    }
     std::ostringstream out;
     out << std::hex;
     for (std::size_t x = 0; x < a.size(); ++x) {
@@ -108,12 +110,14 @@
     // the graph toward the blend graph's picture and the software renderer toward what lies beneath: with
     // that picture beneath, both must show the same.
     std::vector<std::vector<std::uint32_t>> DrawCases() {
+        SCOPED_TRACE(test::BackendName(backend_));
         const int graph = MakeSolidGraph(kWidth, kHeight, kGraphColor);
         const int beneath = MakeGraph(kWidth, kHeight, [](int x, int) { return Grey(BlendLevel(x)); });
         const int blend = MakeBlendGraph(kWidth, kHeight);
         std::vector<std::vector<std::uint32_t>> rows;
         if (graph == -1 || beneath == -1 || blend == -1) {
-            ADD_FAILURE() << "a graph of the fixture was not made";
+            ADD_FAILURE() << "graphs of the fixture not made:" << (graph == -1 ? " graph" : "")
+                          << (beneath == -1 ? " beneath" : "") << (blend == -1 ? " blend" : "");
             return rows;
         }
         for (std::size_t i = 0; i < Cases().size(); ++i) {
@@ -121,10 +125,14 @@
             const int top = kBandStep * static_cast<int>(i);
             EXPECT_EQ(DrawGraphAt(kLeft, top, beneath, 0), 0) << c.name;
             for (const BlendSelection& s : c.selections)
-                EXPECT_EQ(SelectBlendGraph(blend, s.kind, s.value1, s.value2), 0) << c.name;
+                EXPECT_EQ(SelectBlendGraph(blend, s.kind, s.value1, s.value2), 0)
+                    << c.name << ": kind " << s.kind << ", values " << s.value1 << " and " << s.value2;
             EXPECT_EQ(DrawGraphAt(kLeft, top, graph, 0), 0) << c.name;
-            EXPECT_EQ(SelectBlendGraph(-1, 0, 0, 0), 0);
+            EXPECT_EQ(SelectBlendGraph(-1, 0, 0, 0), 0) << c.name << ": clearing the blend graph";
             rows.push_back(ReadScreen(INTRECT{kLeft, top, kLeft + kWidth, top + 1}));
+            // A failed read gives an empty row.
+            EXPECT_EQ(rows.back().size(), static_cast<std::size_t>(kWidth))
+                << c.name << ": the row was not read back whole";
         }
         return rows;
     }
